The sales and returns query can be narrowed by the kind chosen under "数据过滤" and by the warehouse, operator and goods class of the advanced search. All of these stay in force for later searches, yet the form does not say so, and a short list can be mistaken for a complete one. After a search, the option strip should say which of these restrictions apply. The "数据过滤" menu should mark the current kind. The user also needs a single action that drops these restrictions and searches again, while the period and the keyword stay as entered.

The form keeps four restrictions as plain state. `setKindFilter()` stores the kind in `kind_` and runs `searchCurrent()`. `btnAdvancedClick()` stores the warehouse code in `warehouseFilter_`, the operator in `operatorFilter_` and the goods class in `classFilter_`. The statements read these values through `SalesQueryFilter`, so each later search keeps using them. That is intended, because a user who narrows the list expects the next search to stay narrow.

The weakness is that none of this reaches the screen. The option strip shows the sort order and the date choice, and nothing after them. The "数据过滤" menu is built from four plain entries without a mark, so opening it does not tell which kind is in force. The comment on `activated()` already says that the advanced filters have no field of their own and would narrow the results unseen, but clearing them at activation helps only the next use of the form, not the current one.

A concrete case shows it. The user confirms the advanced search with a warehouse whose code is "01" and whose name is "主仓库", then picks "销售单(&X)" in the menu. Now `warehouseFilter_` is "01" and `kind_` is "xs". Later searches list just the sales of that warehouse, and the strip looks the same as with no restriction at all. With the new lines it reads "当前过滤：销售单，仓库：主仓库", with a button "清除过滤" beside it.

Getting rid of the restrictions is awkward as well. "所有单据(&W)" passes an empty `QString` to `setKindFilter()`, which resets the kind alone. The warehouse goes away only when the advanced search is confirmed again with the choice whose code is "-1", or when the form is activated anew. A user who does not know that a filter is set has no reason to try either.

I build the text from a `SalesQueryFilter` and not from the separate fields, because that struct is what the statement builders receive. `filterText()` collects one part for each restriction that is not empty and joins the parts with "，". With no restriction it returns an empty text, and that emptiness alone decides whether the label and the button are shown. There is no second flag that could disagree with the filter.

The right moment to refresh the label is `searched()`. It runs after a view's query has run, so the label describes the rows that are on screen. Refreshing it in `setKindFilter()` and again in `btnAdvancedClick()` would need two calls and could still miss another way into a search. A change of view probably searches the new view too, since the views share one period, and then the label follows without further work.

The chart needs different treatment. Its statement takes the period and the keyword, but the kind and the advanced filters do not apply to it. If the label stayed visible there, it would claim a restriction that the curve does not have. So `searched()` uses an empty text when `index` is `Chart`, and both controls disappear. The stored values are left alone, and the next search of another view names them again.

The warehouse poses a small problem, because the filter holds its code and a code says little to a reader. The name is at hand in `btnAdvancedClick()`, where `comCk` still shows the choice. I keep that name as a dynamic property of the label, next to where it is displayed, so the class declaration needs no new member. The property's value is used only while `warehouse` is not empty, so a stale name after clearing does no harm. For the goods class the form receives a code alone, and the label shows that code.

For the same reason the label and the button are local to the constructor and carry object names, and `filterLabel()` looks the label up by its name. Public members like `comRq` would match the older controls better, but they would need a declaration elsewhere for something that no caller asks for. A lookup once per search costs nothing that matters here. I also set the label to plain text, because a warehouse or operator name is data and should not be interpreted as markup.

The menu entries and the label both need the list of kinds, so I put the kinds into one table, `kindChoices`, with the existing captions unchanged and in the same order. The constructor loops over it and each action still calls `setKindFilter()` with the same value, including the null `QString` for all documents. The label uses a shorter wording from the same row, because "欠款单据查询(&Z)" is a command and carries a mnemonic, while "欠款单据" names what is listed.

The check mark needs some care. A checkable `QAction` toggles itself when it is triggered, so choosing "销售单(&X)" twice would leave it unmarked although the kind is still "xs". The kind can also change through a direct call of `setKindFilter()` or through the new button. I therefore set each mark from `kind_` in `aboutToShow`, which makes the field the single source and the mark right whenever the menu opens. An exclusive `QActionGroup` would solve the double choice but would still need to be told about the other ways.

"清除过滤" empties the three advanced filters first and then calls `setKindFilter()` with an empty `QString`, so there is one search, and it already runs without any of the four. I leave the period and the keyword alone. Both have visible fields that the user can edit, and silently emptying them would take away more than the label names. The advanced search probably writes the customer into the keyword box, and that text stays there in plain sight.

Two comments need attention. The one on `activated()` says that the filters would act unseen, which is no longer so. I also note there that the kind is not cleared at activation: a kind left from an earlier use still applies when the form opens again. I do not change that behaviour, but the strip now names the kind after the first search. The comment on `setKindFilter()` says that the kind lasts until another menu entry is chosen, and clearing is now a second way out.

A test should call `setKindFilter("qk")`, find `lblFilters` and expect "当前过滤：欠款单据", then click `btnClearFilters` and expect an empty `kindFilter()` and both controls hidden. It should use `isHidden()`, since `isVisible()` also depends on the parents. A search of the chart with a kind set should hide both controls and keep `kindFilter()` unchanged. One more case should emit `aboutToShow` after a kind was set from code and check that exactly one entry is marked.

@@ -96,6 +96,39 @@
 // Runs parallel to chartContents: setChartValue() uses one index for both, so they need the same
 // length and the same order.
 const char* const chartColumns[] = {"xsje", "xssl", "xslr"};
+
+// The kinds of "数据过滤" in the order of its menu: the value setKindFilter() takes, the menu's
+// caption and the wording used where the filters in force are named.
+struct KindChoice {
+    QString kind;
+    QString entry;
+    QString name;
+};
+const KindChoice kindChoices[] = {{QString(), "所有单据(&W)", "所有单据"},
+                                  {"xs", "销售单(&X)", "销售单"},
+                                  {"xt", "退货单(&Y)", "退货单"},
+                                  {"qk", "欠款单据查询(&Z)", "欠款单据"}};
+
+// Names the kind and the advanced search's filters that are set, and is empty when none is. The
+// period, the dates' choice and the keyword are left out, as their own boxes show them. The filter
+// holds just the warehouse's code, so its name comes from the caller.
+QString filterText(const SalesQueryFilter& f, const QString& warehouseName) {
+    QStringList parts;
+    if (!f.kind.isEmpty()) {
+        for (const KindChoice& choice : kindChoices)
+            if (choice.kind == f.kind) parts << choice.name;
+    }
+    if (!f.warehouse.isEmpty()) parts << "仓库：" + warehouseName;
+    if (!f.operatorName.isEmpty()) parts << "操作员：" + f.operatorName;
+    if (!f.classPrefix.isEmpty()) parts << "商品类别：" + f.classPrefix;
+    return parts.join("，");
+}
+
+// The label of the option strip that shows filterText(). Its property "warehouseName" keeps the
+// name of the warehouse chosen in the advanced search.
+QLabel* filterLabel(const QObject* form) {
+    return form->findChild<QLabel*>("lblFilters");
+}
 
 } // namespace
 
@@ -124,6 +157,25 @@
     optionStrip()->addWidget(comSort);
     optionStrip()->addWidget(new QLabel("查询日期："));
     optionStrip()->addWidget(comRq);
+    // Both stay hidden until a search runs under a kind or a filter of the advanced search;
+    // searched() shows and hides them together.
+    auto* filterNames = new QLabel(this);
+    filterNames->setObjectName("lblFilters");
+    filterNames->setTextFormat(Qt::PlainText);
+    filterNames->hide();
+    auto* clearFilters = ui::makeButton(this, "清除过滤", "btnClearFilters");
+    clearFilters->setToolTip("取消“数据过滤”以及高级查询的仓库、操作员和商品类别条件。");
+    clearFilters->hide();
+    optionStrip()->addWidget(filterNames);
+    optionStrip()->addWidget(clearFilters);
+    // The period and the keyword stay, since the user sees them in their own boxes. The kind goes
+    // last because setKindFilter() runs the search.
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        warehouseFilter_.clear();
+        operatorFilter_.clear();
+        classFilter_.clear();
+        setKindFilter(QString());
+    });
     optionStrip()->addStretch();
 
     QHBoxLayout* bar = commandBar();
@@ -138,10 +190,15 @@
     auto* kinds = new QMenu(btnFilter);
     // An empty kind means no restriction. The entries share the single field kind_, so "qk"
     // replaces "xs" or "xt" and cannot be combined with them.
-    kinds->addAction("所有单据(&W)", this, [this] { setKindFilter(QString()); });
-    kinds->addAction("销售单(&X)", this, [this] { setKindFilter("xs"); });
-    kinds->addAction("退货单(&Y)", this, [this] { setKindFilter("xt"); });
-    kinds->addAction("欠款单据查询(&Z)", this, [this] { setKindFilter("qk"); });
+    for (const KindChoice& choice : kindChoices) {
+        QAction* entry = kinds->addAction(choice.entry, this,
+                                          [this, kind = choice.kind] { setKindFilter(kind); });
+        entry->setCheckable(true);
+        // The mark is taken from kind_ whenever the menu opens: the kind also changes without the
+        // menu, and choosing the marked entry again would otherwise leave it unmarked.
+        connect(kinds, &QMenu::aboutToShow, entry,
+                [this, entry, kind = choice.kind] { entry->setChecked(kind_ == kind); });
+    }
     btnFilter->setMenu(kinds);
     btnSk = ui::makeButton(this, "销售收款", "btnSk");
     btnKddy = ui::makeButton(this, "打快递单", "btnKddy");
@@ -396,8 +453,9 @@
 }
 
 // Clears what an earlier use left behind, above all the warehouse, operator and class filters of
-// the advanced search, which have no field of their own on this form and would narrow the results
-// unseen.
+// the advanced search, which have no box of their own on this form. The kind of "数据过滤" is not
+// among them: it stays from one use to the next, and the option strip names it after the first
+// search.
 void TF_Xsdjcx::activated() {
     business::session().returnSourceBillNo.clear();
     warehouseFilter_.clear();
@@ -479,6 +537,14 @@
 void TF_Xsdjcx::searched(int index) {
     // The columns the settings hide stay hidden after the grids were read again.
     applyRightsAndSettings();
+    // The chart's statement takes neither the kind nor the advanced search's filters, so nothing is
+    // named there; the stored values remain for the other views.
+    QLabel* label = filterLabel(this);
+    const QString filters =
+        index == Chart ? QString() : filterText(filter(), label->property("warehouseName").toString());
+    label->setText("当前过滤：" + filters);
+    label->setVisible(!filters.isEmpty());
+    findChild<QPushButton*>("btnClearFilters")->setVisible(!filters.isEmpty());
     if (index == Bills) colourBills();
     if (index == Chart) {
         tTjtKey->clear();
@@ -527,7 +593,7 @@
 }
 
 // The kind is kept in the form, so later searches use it too until another entry of the menu is
-// chosen.
+// chosen or "清除过滤" in the option strip drops it.
 void TF_Xsdjcx::setKindFilter(const QString& kind) {
     kind_ = kind;
     searchCurrent();
@@ -659,6 +725,9 @@
         // The code "-1" stands for no particular warehouse and becomes an empty filter, as the
         // entry for all operators does below.
         warehouseFilter_ = warehouse == "-1" ? QString() : warehouse;
+        // The code says little to the user, so the name chosen with it is kept for the label. It is
+        // read only while warehouseFilter_ is set.
+        filterLabel(this)->setProperty("warehouseName", search->comCk->currentText());
         const QString operatorName = search->comAdmin->currentText();
         operatorFilter_ = operatorName == "所有操作员" ? QString() : operatorName;
         classFilter_ = session.dialogKey;
